The UTF-8 tests never directly check stepping through text one code point at a time, in either direction, or trimming only the right end. A wrong offset there would show up only indirectly, if at all. Pin down the documented results for valid text, a cut-short sequence and mixed trailing white space.

The trim checks here call `utf8::trim`, which strips both ends. The header also declares `rtrim_view` and `encode`, as well as `decode` and `decode_before`, whose contracts are about exact byte offsets. If `rtrim_view` also ate leading blanks, the `trim` expectations would still hold, because they want those blanks gone anyway. Likewise, the `sanitize` check on a broken three-byte sequence sees only the final text, not where each decoding step leaves its offset.

I add two `rtrim_view` expectations beside the existing `trim` ones, since they share the same white space. With a blank and U+3000 in front of `x` and a mix of ASCII and wider white space behind it, the result must keep both leading characters and end at `x`. A text of nothing but white space must come back empty. Today neither input is checked against `rtrim_view`.

For stepping, I walk a text of one-, two-, three- and four-byte characters. At each character I decode forwards, then decode backwards from the offset just reached, and expect the same character and the original start. For `销`, the step starts at offset 3, `decode` must leave 6, and `decode_before` must return to 3. After the last character the offset must equal the text's size, 10. I could compare `char32_t` values directly, but passing them through `encode` gives readable failure messages and exercises `encode` at each of the four lengths.

The header also promises that an invalid sequence yields U+FFFD and advances one byte. The input `\xe4\xb8` followed by `a` pins that: the offset must be 1, not 2, even though the second byte is a plausible continuation. I leave `decode_before` on invalid bytes out, because its comment does not say what happens there and a test should not invent a contract. The expectations rest on the header's comments, and no new include is needed.

@@ -23,6 +23,9 @@
   // ASCII and other white space alternating at both ends.
   EXPECT_EQ(utf8::trim(" \u3000\t\u00a0x \u3000\x1f\u2003\n"), "x");
   EXPECT_EQ(utf8::trim("\x1c\u3000"), "");
+  // The right end alone: white space in front stays.
+  EXPECT_EQ(utf8::rtrim_view(" \u3000x \u00a0\n\u3000"), " \u3000x");
+  EXPECT_EQ(utf8::rtrim_view("\u3000 \t"), "");
 }
 
 TEST(Utf8, CaseMappingAndWordCharacters) {
@@ -41,6 +44,25 @@
   EXPECT_EQ(utf8::sanitize("a\xe9\x94" "b"), "a\uFFFD\uFFFDb");
   EXPECT_FALSE(utf8::is_valid("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(utf8::is_valid("\xc0\xaf"));      // overlong
+}
+
+// One character of each encoded length, read forwards and then back again.
+TEST(Utf8, DecodesForwardsAndBackwards) {
+  const std::string_view text = "aé销😀";
+  const std::string_view parts[] = {"a", "é", "销", "😀"};
+  std::size_t i = 0;
+  for (std::string_view part : parts) {
+    const std::size_t start = i;
+    EXPECT_EQ(utf8::encode(utf8::decode(text, i)), part);
+    EXPECT_EQ(i, start + part.size());
+    std::size_t back = i;
+    EXPECT_EQ(utf8::encode(utf8::decode_before(text, back)), part);
+    EXPECT_EQ(back, start);
+  }
+  EXPECT_EQ(i, text.size());
+  i = 0;  // an invalid sequence advances one byte
+  EXPECT_EQ(utf8::encode(utf8::decode("\xe4\xb8" "a", i)), "\uFFFD");
+  EXPECT_EQ(i, 1u);
 }
 
 // Three-byte sequences, where most text of a template lives, at the edges of
